The version check states the same facts in several places. Both requests spell out the language and version parameters and the URL assembly for themselves. The "-1" code with its blank message is written once for a bad reply and again for a time-out. The installation id is read from the settings a second time after it is known. The hexadecimal reader can also hand back a value that must not be used. Please have each of these stated once, so that a later change cannot miss a copy. Requests, signals, stored settings and results must stay exactly as they are.

The two request methods, cl_fVersiyonSor and cl_fAnonsSor, end in the same way. Each adds langcode through cl_fLanguageCode and verno to a QUrlQuery, sets that query on the URL and passes the fully encoded string to cl_fPost. Only what comes before differs. The version request starts from the query of the address and adds userKey, while the announcement request extends the path with "/anonos" and starts from an empty query. If a parameter is renamed in one method and not in the other, the code still compiles and the service receives two different dialects.

The outcome "no usable reply" has two copies as well. cl_fReadVersionReply builds a local pair of "-1" and a single blank, and cl_fTimeOut emits the same two literals by hand. The blank appears a third time, as the replacement for an empty message. These literals belong together, because a rejected reply and silence are meant to look the same to whoever receives cl_sServerCevap. At present that holds only because the strings happen to agree.

parseHex6 is awkward in a different way. It returns a bool and writes the number through a pointer, and it writes that number even when it returns false. Its comment has to warn callers about this. In cl_fReadVersionReply this means two variables initialised to 0, which are filled as a side effect inside a long && chain. The code is correct, because the chain tests each result before it uses the number, but the correctness depends on the order of the operands.

cl_fKullaniciId names the "PId" key three times and asks the settings for the value twice. It reads once to see whether the entry is empty and once more to return it, even though the method already holds the answer by then: either the stored string or the UUID it has just made.

For the requests I want one file-local function, requestAddress, that takes the URL, the query so far, the language and the version. It appends the two shared parameters, sets the query and returns the encoded string. Each method keeps only what is its own. Passing the query in, rather than a flag that says which request is meant, leaves the difference between the two visible where the request is made. The parameters are taken by value, so the caller's URL and query are not modified, and Qt's implicit sharing keeps those copies cheap.

I considered making this a private member, or letting cl_fPost take the language and version itself. Both would need a different class declaration, and the duplication does not justify touching the header. A function in the unnamed namespace can do the job, because cl_fLanguageCode is a public static method. For the same reason cl_fPost keeps its QString parameter, although a QUrl would save it from parsing the address again.

The order of the parameters must not move. Suppose the configured address carries a parameter k=v, the language is "English" and the version is 2.1. The version request today sends k=v, then userKey, then langcode=en, then verno=2.1. With requestAddress, the query arrives holding k=v and userKey, and the other two follow, so the string is the same. The announcement request today sends only langcode=en and verno=2.1, because setQuery replaces whatever the address had. An empty QUrlQuery passed to requestAddress gives the same result, and a short comment there says that the omission of k=v is intended.

For the missing reply I want noReply to return the pair and blankMessage to return the blank. cl_fReadVersionReply returns noReply when the check fails, and cl_fTimeOut emits its two members. Another option is to let cl_fTimeOut call cl_fReadVersionReply with an empty body, which also gives "-1" and a blank. I reject it, because a time-out would then consult the clock and go through a parser for a reply that never came. Functions also avoid QString objects with static storage duration, which would be constructed at program start.

parseHex6 becomes a function that returns std::optional<quint32>. A failed reading then has no number to misuse, and the warning comment can go. This needs the <optional> header and C++17. The program already relies on that version of the language: SettingsStore::cl_fOpen returns by value a Settings object whose copy constructor is deleted, which only compiles with the guaranteed copy elision of C++17.

With the optional values, the separate test for a body below 12 bytes becomes unnecessary. Take the 8-byte body "00001eab". Today the size test returns "-1" and the blank at once. In the new form the first code reads as 30, but mid(6, 6) yields only "ab", which is 2 characters long, so parseHex6 gives no value and the result is again "-1" and the blank. An empty body fails at both codes. QByteArray::left and mid accept positions beyond the end, so no access goes out of range. I keep a comment on this, since the reader would otherwise look for the length test.

The acceptance condition itself keeps its meaning: both codes must parse, the time code must be below 86400, and the check code must equal cl_fCheckValue for the current minute or the one before. Only the dereferencing is new, and it comes after the tests for presence. The message is decoded after the condition instead of before it, which has no visible effect, because a rejected reply never used the decoded text.

A good reply gives the same result as well. Take a 12-byte body whose time code is "015176", which is 86390, with a check code that matches, read at 00:00:20. The age is (20 - 86390 + 86400) % 86400 = 30 in both forms, so the code is "1". No bytes follow the codes, so the decoded message is empty and becomes the blank in both forms. A message that is present passes through unchanged.

In cl_fKullaniciId a local string takes over. If the stored entry is empty, the string receives a new UUID and is written under "PId"; then it is returned. A second call finds the stored value and returns the same id, as before. QSettings returns a value it has just been given even before it reaches the file, so returning the local string differs in nothing from reading it back. In cl_fTimeOut I leave the timer stop before the signal, because a slot could run an event loop of its own while the object has not yet ended.

The public methods keep their signatures, so the main window and the fuzz program that calls cl_fReadVersionReply directly need no change. Tests should pin the outcomes that the shared code now carries: bodies of 0, 8 and 11 bytes give "-1" and a blank, a valid body of exactly 12 bytes gives a blank message, and a time-out emits the same pair as a rejected reply. It is also worth comparing the full query of both requests for an address that has a parameter of its own. The existing check that two calls of cl_fKullaniciId agree already covers the stored id.

@@ -19,6 +19,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace lumera {
 
 namespace {
@@ -26,13 +28,37 @@
 // More than any message of the service needs.
 constexpr qint64 kMaxReply = 64 * 1024;
 
-// The value is written even when the result is false, so callers have to test the result before
-// using it.
-bool parseHex6(const QByteArray &digits, quint32 *value)
+// The number that 6 hexadecimal characters stand for; no value for any other length or content.
+std::optional<quint32> parseHex6(const QByteArray &digits)
 {
     bool ok = false;
-    *value = digits.toUInt(&ok, 16);
-    return ok && digits.size() == 6;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() != 6)
+        return std::nullopt;
+    return value;
+}
+
+// Stands in for a message with no text.
+QString blankMessage()
+{
+    return QStringLiteral(" ");
+}
+
+// The code and message that stand for the lack of a usable reply, whether one came and failed the
+// check or none came at all.
+QPair<QString, QString> noReply()
+{
+    return {QStringLiteral("-1"), blankMessage()};
+}
+
+// The encoded address of one request: `url` with the parameters in `query`, followed by the
+// language and version that both requests send. A query that `url` already has is replaced.
+QString requestAddress(QUrl url, QUrlQuery query, const QString &language, const QString &version)
+{
+    query.addQueryItem(QStringLiteral("langcode"), _cl_versionoku::cl_fLanguageCode(language));
+    query.addQueryItem(QStringLiteral("verno"), version);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -60,9 +86,13 @@
 QString _cl_versionoku::cl_fKullaniciId()
 {
     SettingsStore::Settings settings = SettingsStore::cl_fOpen();
-    if (settings.value(QStringLiteral("PId")).toString().isEmpty())
-        settings.setValue(QStringLiteral("PId"), QUuid::createUuid().toString());
-    return settings.value(QStringLiteral("PId")).toString();
+    const QString key = QStringLiteral("PId");
+    QString id = settings.value(key).toString();
+    if (id.isEmpty()) {
+        id = QUuid::createUuid().toString();
+        settings.setValue(key, id);
+    }
+    return id;
 }
 
 // Counts minutes in mixed units, with 31 days to each month, so that in present-day years no two
@@ -98,15 +128,12 @@
     // Starts from the address's own query, so parameters in the setting are kept.
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("userKey"), cl_fKullaniciId());
-    query.addQueryItem(QStringLiteral("langcode"), cl_fLanguageCode(language));
-    query.addQueryItem(QStringLiteral("verno"), version);
-    url.setQuery(query);
     // A reply still due at the earlier manager is dropped with it and cannot be taken for the
     // answer to this request.
     delete cl_oManager;
     cl_oManager = new QNetworkAccessManager(this);
     connect(cl_oManager, &QNetworkAccessManager::finished, this, &_cl_versionoku::syncRequestFinished);
-    cl_fPost(url.toString(QUrl::FullyEncoded));
+    cl_fPost(requestAddress(url, query, language, version));
 }
 
 void _cl_versionoku::cl_fAnonsSor(const QString &language, const QString &version)
@@ -121,11 +148,8 @@
     }
     QUrl url(cl_vBaseAddress);
     url.setPath(url.path() + QStringLiteral("/anonos"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("langcode"), cl_fLanguageCode(language));
-    query.addQueryItem(QStringLiteral("verno"), version);
-    url.setQuery(query);
-    cl_fPost(url.toString(QUrl::FullyEncoded));
+    // Starts from an empty query: parameters in the setting go out with the version request alone.
+    cl_fPost(requestAddress(url, QUrlQuery(), language, version));
 }
 
 void _cl_versionoku::cl_fPost(const QString &url)
@@ -162,24 +186,21 @@
 
 QPair<QString, QString> _cl_versionoku::cl_fReadVersionReply(const QByteArray &body, const QDateTime &now)
 {
-    const QPair<QString, QString> nothing(QStringLiteral("-1"), QStringLiteral(" "));
-    if (body.size() < 12)
-        return nothing;
-    QString message = QString::fromUtf8(body.mid(12));
-    if (message.isEmpty())
-        message = QStringLiteral(" ");
-    quint32 timeCode = 0;
-    quint32 checkCode = 0;
-    const bool genuine = parseHex6(body.left(6), &timeCode) && parseHex6(body.mid(6, 6), &checkCode) &&
-                         timeCode < 86400 &&
-                         (checkCode == cl_fCheckValue(now) || checkCode == cl_fCheckValue(now.addSecs(-60)));
+    // In a body too short for both codes, one of them is cut off or missing and so has no value.
+    const std::optional<quint32> timeCode = parseHex6(body.left(6));
+    const std::optional<quint32> checkCode = parseHex6(body.mid(6, 6));
+    const bool genuine = timeCode && checkCode && *timeCode < 86400 &&
+                         (*checkCode == cl_fCheckValue(now) || *checkCode == cl_fCheckValue(now.addSecs(-60)));
     // A reply that fails the check carries nothing to show.
     if (!genuine)
-        return nothing;
+        return noReply();
     // Adding 86400 carries the age over midnight: a time code of 86390 read at 00:00:20 gives (20
     // - 86390 + 86400) % 86400 = 30, hence "1".
     const int secondOfDay = now.time().msecsSinceStartOfDay() / 1000;
-    const int age = (secondOfDay - int(timeCode) + 86400) % 86400;
+    const int age = (secondOfDay - int(*timeCode) + 86400) % 86400;
+    QString message = QString::fromUtf8(body.mid(12));
+    if (message.isEmpty())
+        message = blankMessage();
     return {age < 60 ? QStringLiteral("1") : QStringLiteral("0"), message};
 }
 
@@ -188,7 +209,8 @@
     if (cl_vEnded)
         return;
     cl_oTimer->stop();
-    emit cl_sServerCevap(QStringLiteral("-1"), QStringLiteral(" "));
+    const QPair<QString, QString> nothing = noReply();
+    emit cl_sServerCevap(nothing.first, nothing.second);
     cl_fEnd();
 }
 
